The free-area tests reach the gap rule, the end of the usable range and the construction of a free-area entry through add_unallocated_areas. When one of these steps goes wrong, the failure shows a list of areas and not the step at fault. We want gap_is_free_area, usable_end and free_area_entry pinned down by direct checks, including gaps at the largest 64-bit offsets, a gap that ends before its start, and disks no larger than the reserved MiB. After a partition has moved, the recalculated areas should also be checked as whole entries, not just by id. Program behaviour stays as it is.

The free-area calculation is built from small functions that the header already declares: gap_is_free_area decides whether a gap counts, usable_end says where the usable range stops, and free_area_entry builds the Partition for one gap. The checks around the places I want to touch look at the end result instead. For instance, the leading-gap check with a partition at 9 * MiB - 1 expects an empty list of areas from free_areas_of. That is a valid check, but if it fails, the cause could be the gap rule, the cursor or the end limit.

The check after the partition has moved has a different weakness. It confirms that there are three entries and that the first and last have the ids free_area_id(3, MiB) and free_area_id(3, 700 * MiB). Since free_area_id is computed from the disk number and the offset, the id says nothing about the size. If the leading area kept its old size after the partition moved, both id checks would still pass.

I want to call the three functions directly, in the same table style the neighbouring tests use with a local Case struct. Adding more rows that go through free_areas_of would be the other obvious route, but those rows would still mix all the steps together. The existing checks stay, because they show that the steps work together, which direct calls cannot show.

For gap_is_free_area the main boundary is 8 MiB: from MiB to 9 * MiB is a free area, and from MiB to 9 * MiB - 1 is not. Two further inputs matter because the arithmetic is unsigned. With the cursor at 9 * MiB and the next entry at MiB, a bare from - cursor would wrap to a huge number and look like a very large gap, so the answer has to be false. With the cursor at top - 8 * MiB + 1 and from at top, the gap is one byte short, but cursor + 8 * MiB would wrap to 0 and a comparison based on that sum would accept it. The header promises that no sum is formed, so false is the right expectation there too. Its neighbour, from top - 8 * MiB to top, is exactly 8 MiB and must be true.

For usable_end the header gives the disk's size less the last MiB, and 0 on a tiny disk. A disk of 10 * MiB therefore gives 9 * MiB, and a disk of size top gives top - MiB. A disk of MiB - 1 bytes is the interesting one, because a plain subtraction would wrap to top and the result must be 0. I leave out sizes just above one MiB, since the word "tiny" does not say exactly where the zero stops. One more check uses a partition that runs past the end of a GiB disk and still expects GiB - MiB, because the definition depends on the disk's size alone.

free_area_entry is documented as producing the entry that add_unallocated_areas makes. The existing test already writes such an entry out by hand as first, with an offset of MiB, a size of 499 * MiB and the Unallocated kind. Comparing free_area_entry(3, MiB, 499 * MiB) with first ties the function to values written independently of it.

Once that is established, the function is a safe way to state the expected entries after the move. The partition then covers 400 MiB to 700 MiB, so the leading area is 399 * MiB long and the trailing one is GiB - 701 * MiB long. Partition has a defaulted equality operator, so comparing whole entries covers size, kind and used as well as the id. A leading area still 499 * MiB long would pass the id check but fail this one.

Nothing outside the tests has to change, and no new include is needed, because the header under test declares all three functions. The tables print their inputs on failure, the cursor and from for a gap and the size for a disk, so a broken boundary can be identified from the message alone.

@@ -90,6 +90,27 @@
     EXPECT_EQ(free_areas_of(disk_of(GiB, {real(1, 9 * MiB - 1, GiB - 10 * MiB)})), std::vector<Area>{});
 }
 
+TEST(FreeAreas, GapCountsFromEightMiB) {
+    struct Case {
+        std::uint64_t cursor;
+        std::uint64_t from;
+        bool shown;
+    };
+    const Case cases[] = {
+        {MiB, 9 * MiB, true},
+        {MiB, 9 * MiB - 1, false},
+        {MiB, MiB, false},
+        {9 * MiB, MiB, false},  // from - cursor would wrap to a huge gap
+        {top - 8 * MiB, top, true},
+        {top - 8 * MiB + 1, top, false},  // cursor + 8 MiB would wrap to 0
+        {top, top, false},
+        {0, top, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gap_is_free_area(c.cursor, c.from), c.shown) << c.cursor << " to " << c.from;
+    }
+}
+
 TEST(FreeAreas, TrailingArea) {
     const std::uint64_t size = GiB;
     const std::uint64_t end_limit = size - MiB;
@@ -108,6 +129,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(free_areas_of(disk_of(size, {real(1, MiB, c.partition_end - MiB)})), c.areas) << c.partition_end;
     }
+}
+
+TEST(FreeAreas, UsableEndLeavesOutTheLastMiB) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t end;
+    };
+    const Case cases[] = {
+        {GiB, GiB - MiB},
+        {10 * MiB, 9 * MiB},
+        {top, top - MiB},
+        {MiB, 0},
+        {MiB - 1, 0},  // size - 1 MiB would wrap to the largest value
+        {0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usable_end(disk_of(c.size, {})), c.end) << c.size;
+    // Only the disk's size counts, even with a partition past its end.
+    EXPECT_EQ(usable_end(disk_of(GiB, {real(1, MiB, 2 * GiB)})), GiB - MiB);
 }
 
 TEST(FreeAreas, EntryInsideTheFirstMiBOnlyMovesTheCursor) {
@@ -158,6 +197,7 @@
     first.size = 499 * MiB;
     first.kind = PartitionKind::Unallocated;
     EXPECT_EQ(disk.partitions[0], first);
+    EXPECT_EQ(free_area_entry(3, MiB, 499 * MiB), first);
     EXPECT_EQ(disk.partitions[1], real(7, 500 * MiB, 100 * MiB));
     EXPECT_EQ(disk.partitions[2].id, free_area_id(3, 600 * MiB));
     EXPECT_EQ(disk.partitions[2].offset, 600 * MiB);
@@ -175,6 +215,9 @@
     ASSERT_EQ(disk.partitions.size(), 3u);
     EXPECT_EQ(disk.partitions[0].id, free_area_id(3, MiB));
     EXPECT_EQ(disk.partitions[2].id, free_area_id(3, 700 * MiB));
+    // The partition now covers 400 MiB to 700 MiB; the sizes follow it too.
+    EXPECT_EQ(disk.partitions[0], free_area_entry(3, MiB, 399 * MiB));
+    EXPECT_EQ(disk.partitions[2], free_area_entry(3, 700 * MiB, GiB - 701 * MiB));
 }
 
 TEST(FreeAreas, SortIsStable) {
